The tests exercise Service with changed credentials and with a changed run length, but never with a catalogue of its own, although that is the third thing its settings allow. The lookup from a notify id to its workflow, WorkflowOf, goes untested too. A mistake in either would pass unnoticed. Please cover a service that is set up with its own workflows: it refuses the demonstration ones, follows each workflow's own duration and final phase, and lists its steps. Also check that WorkflowOf names the launched workflow and finds nothing for unknown ids.

Service takes a Settings value with three members: the credentials, the catalogue and an optional run length. The opening comment of this test file speaks of two derived fixtures that change the settings, and the helpers behind them are WithRunSeconds and WithCredentials. The catalogue is the member that no fixture changes, so the tests launch the demonstration workflows from BuiltinCatalog.

This leaves a real gap. If Service ignored settings.catalog and always consulted the built-in workflows, a suite that launches only built-in workflows could not tell. The same holds for a service that laid the configured entries over the built-in ones. The header describes Settings::catalog as the whole catalogue, with BuiltinCatalog() merely as its default, so a service with its own catalogue should know those workflows and no others.

The second gap is announced by the opening comment itself, which calls the tests "WorkflowOf-free round trips". WorkflowOf is a public member that returns the workflow id of the run with a given notify id, or an empty optional. It belongs with the catalogue work, because it is the most direct way to see which workflow a launch has picked. Once tests call it, that phrase is false, so the comment has to change together with the count of fixtures.

I follow the pattern that is already there: a WithCatalog helper beside WithRunSeconds and WithCredentials, and a CustomCatalogTest fixture that passes its result to the ServiceTest constructor. Building a second Service inside a test body would also work, but it would need its own clock and id source and could not use Start or PhaseOf. A derived fixture gets all of these for free.

WithCatalog takes a list of workflows rather than a ready Catalog. Catalog is a map from workflow id to Workflow, and Workflow carries its id as well, so writing the map by hand means typing each id twice. If the two spellings differed, a launch would go by one and WorkflowOf would probably report the other. Using w.id as the key rules that mistake out. The helper first clears the default catalogue, since a default-constructed Settings already holds the demonstration workflows.

The alternative is to feed JSON text to ParseCatalog and use its result. I decide against it, because a failure could then come from the parser as easily as from Service, and this file is about Service. Building the Workflow values directly keeps the parser out of the picture.

The fixture needs two workflows that differ in everything the tests look at. "quick" lasts 1 second and ends as "Stopped". "thorough" lasts 10 seconds, keeps the default final phase "Completed" and has two steps. Neither duration equals the 3 seconds that Workflow uses by default, so a service that fell back to the default would fail at the first boundary.

For the timing test I start both workflows at the same clock time. At 999 ms "quick" is still "Running", and at 1000 ms it is "Stopped" while "thorough" goes on. At 9999 ms "thorough" is still "Running", and at 10000 ms it is "Completed". Checking 1 ms before each end and then the end itself pins down both durations, and having two runs alive together shows that each follows its own workflow.

The refusal test launches "demo-complete" against the custom catalogue. With the default settings this launch succeeds, and its answer is the notify id "id-1". With the custom catalogue the body must be the GraphQL error saying that workflow "demo-complete" is not found. Then "quick" and "thorough" are started, and WorkflowOf must return exactly those names, which proves that the configured entries are really in use.

The steps need access to more of a listed run than its phase. At present PhaseOf sends the request, parses the body and goes straight to the phase member. I split off RunOf, which returns the first listed run as JSON, and let PhaseOf read the phase from that. For an empty list, index 0 of the non-const array yields null, and reading the phase from that null gives null again, so the conversion to a string still throws and the comment in PhaseOf stays true.

The header for runs says that executionData is JSON text whose "nodes" hold the root node and then one node per step. The test therefore parses twice: once for the answer, which RunOf does, and once for the text inside it. With two steps in "thorough", the expected number of nodes is 3. I do not rely on whether nodes is an array or an object, since size() and iteration over the values work for both.

Only one of the two steps is a chaos step, and its percentage is the string "87.50". The header promises that a finished chaos step reports the value exactly as the catalogue gives it. A string with a trailing zero is a good probe for this, because turning it into a number would lose both the quotes and the zero. The test collects every value found under chaosData.probeSuccessPercentage and expects exactly one, so the plain step must not report a percentage either. The clock is moved forward 10 seconds first, because the promise covers finished steps.

WorkflowOf also deserves checks on the default service. In LaunchAnswersExactlyTheNewNotifyId the body already shows that the notify id is "id-1", so WorkflowOf("id-1") must return "demo-complete". A launch draws two ids, and "id-2" is the workflow run id, so looking it up must find nothing. That guards against indexing runs by the wrong one of the two. In UnknownNotifyIdListsNothing the ids "abc", "" and "ID-1" already give an empty list, and the direct lookup should agree with that for each of them.

One language detail matters in the fixture. Step holds its percentage as an optional JSON value, and the JSON type has broad implicit conversions of its own, so initialising that member from a JSON value risks an ambiguous conversion. Constructing the optional with std::in_place avoids the question. For the comparisons, an optional string can be compared with a literal directly, and an empty optional simply compares unequal, so a failed lookup gives a readable failure instead of an access to a missing value. All of this stays within the tests, and nothing in Service has to change for it.

@@ -1,10 +1,10 @@
 /*
- * Drives Service through Handle and WorkflowOf-free round trips: each test builds a request, sends
- * it and compares status and body, mostly word for word. ServiceTest gives the service a clock
- * that stands still until a test moves it and an id source that counts up, so phases and ids are
- * predictable. Post, Launch and List build requests that pass with the default credentials, and a
- * test spoils one part to reach one check. Two derived fixtures change the settings, which has to
- * happen at construction.
+ * Drives Service mostly through Handle: a test builds a request, sends it and compares status and
+ * body, as a rule word for word. WorkflowOf takes no request and is called directly. ServiceTest
+ * gives the service a clock that stands still until a test moves it and an id source that counts
+ * up, so phases and ids are predictable. Post, Launch and List build requests that pass with the
+ * default credentials, and a test spoils one part to reach one check. Three derived fixtures
+ * change the settings, which has to happen at construction.
  */
 #include "sandbox/service.h"
 
@@ -75,11 +75,16 @@
     return json::parse(a.body)["data"]["runChaosExperiment"]["notifyID"];
   }
 
+  // The first run listed for `notify_id`, or null when the list is empty.
+  json RunOf(std::string_view notify_id) {
+    json body = json::parse(service_.Handle(Post(List(notify_id))).body);
+    return body["data"]["listWorkflowRun"]["workflowRuns"][0];
+  }
+
   std::string PhaseOf(std::string_view notify_id) {
     // Meant for ids that name a run. For an empty list the conversion of the phase to a string
     // throws.
-    json body = json::parse(service_.Handle(Post(List(notify_id))).body);
-    return body["data"]["listWorkflowRun"]["workflowRuns"][0]["phase"];
+    return RunOf(notify_id)["phase"];
   }
 
   // Declared before service_, as is ids_, so that both are initialised before the service that
@@ -95,6 +100,10 @@
   EXPECT_EQ(a.content_type, "application/json");
   // Comparing the whole body also proves that the workflow run id is not given away at launch.
   EXPECT_EQ(a.body, R"({"data":{"runChaosExperiment":{"notifyID":"id-1"}}})");
+  // The answered id leads back to the workflow that was launched. "id-2" went to the run's own id,
+  // which is not a notify id and so finds nothing.
+  EXPECT_EQ(service_.WorkflowOf("id-1"), "demo-complete");
+  EXPECT_FALSE(service_.WorkflowOf("id-2").has_value());
 }
 
 TEST_F(ServiceTest, ListAnswersTheRunWithEverySelectedField) {
@@ -122,6 +131,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body,
               R"({"data":{"listWorkflowRun":{"totalNoOfWorkflowRuns":0,"workflowRuns":[]}}})");
+    // The direct lookup agrees with the list.
+    EXPECT_FALSE(service_.WorkflowOf(id).has_value()) << id;
   }
 }
 
@@ -342,6 +353,15 @@
   return settings;
 }
 
+// Keys each workflow by its own id, so that a fixture cannot store one under a different name.
+Service::Settings WithCatalog(const std::vector<Workflow>& workflows) {
+  Service::Settings settings;
+  // The default catalogue holds the demonstration workflows, which must not remain.
+  settings.catalog.clear();
+  for (const Workflow& w : workflows) settings.catalog[w.id] = w;
+  return settings;
+}
+
 Service::Settings WithCredentials(Credentials c) {
   Service::Settings settings;
   settings.credentials = std::move(c);
@@ -384,6 +404,60 @@
   EXPECT_EQ(wrong_key.status, 401);
 }
 
+class CustomCatalogTest : public ServiceTest {
+ protected:
+  // Neither duration is the default of 3 seconds, so a service that fell back to it would show.
+  // Only the second step of "thorough" is a chaos step.
+  CustomCatalogTest()
+      : ServiceTest(WithCatalog(
+            {{.id = "quick", .name = "Quick", .final_phase = "Stopped", .duration = seconds(1)},
+             {.id = "thorough",
+              .name = "Thorough",
+              .duration = seconds(10),
+              .steps = {{.name = "install-chaos-faults"},
+                        {.name = "pod-delete",
+                         .probe_success_percentage =
+                             std::optional<json>(std::in_place, "87.50")}}}})) {}
+};
+
+TEST_F(CustomCatalogTest, KnowsOnlyTheConfiguredWorkflows) {
+  // The configured catalogue replaces the built-in one and is not laid over it.
+  Answer a = service_.Handle(Post(Launch("demo-complete")));
+  EXPECT_EQ(a.body, R"({"errors":[{"message":"workflow \"demo-complete\" not found"}]})");
+  EXPECT_EQ(service_.WorkflowOf(Start("quick")), "quick");
+  EXPECT_EQ(service_.WorkflowOf(Start("thorough")), "thorough");
+}
+
+TEST_F(CustomCatalogTest, RunsFollowTheirOwnWorkflow) {
+  // Both runs start at the same moment, and each end is tested from both sides.
+  std::string quick = Start("quick");
+  std::string thorough = Start("thorough");
+  now_ += std::chrono::milliseconds(999);
+  EXPECT_EQ(PhaseOf(quick), "Running");
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(PhaseOf(quick), "Stopped");
+  EXPECT_EQ(PhaseOf(thorough), "Running");
+  now_ += std::chrono::milliseconds(8999);
+  EXPECT_EQ(PhaseOf(thorough), "Running");
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(PhaseOf(thorough), "Completed");
+}
+
+TEST_F(CustomCatalogTest, ListsTheConfiguredSteps) {
+  std::string id = Start("thorough");
+  now_ += seconds(10);
+  // executionData is JSON text inside the JSON answer, so it has to be parsed once more.
+  json nodes = json::parse(RunOf(id)["executionData"].get<std::string>())["nodes"];
+  EXPECT_EQ(nodes.size(), 3u);  // the root and two steps
+  const json::json_pointer percentage("/chaosData/probeSuccessPercentage");
+  std::vector<json> reported;
+  for (const json& node : nodes)
+    if (node.contains(percentage)) reported.push_back(node.at(percentage));
+  // Still a string with its trailing zero, which a detour through a number would lose.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "87.50");
+}
+
 TEST(RandomUuidTest, IsVersion4Text) {
   // The third group must start with 4 and the fourth with 8, 9, a or b, the digits that the
   // version and variant bits allow. regex_match tests the whole text, so extra characters fail
